When the engine stops early on an ordinary text, or returns a bad rank, the scan budget tests can write outside their array, and a wrong rank for position 0 can go unnoticed. They should report such defects as plain test failures, so that a sorter regression is diagnosed, not hidden or turned into a crash.

Two of the three budget tests invert the engine's ranks with `sa[engine.ISA(i) - 1] = i` and compare the result with a reference. In `TripsOnPathologicalTextsOnly` the check of `Completed()` is an `EXPECT_EQ`, so after an ordinary text trips the budget the test still goes on to read the ranks. The engine's contract says that they must not be used then: an entry may still hold the marker `BY_INDUCTION`, which `ISA` returns as 0x3fffffff, and the write lands far beyond an array of `t.size()` entries. A rank of 0 wraps the index in the same way. The very regression that the test exists to catch can therefore corrupt memory before it is reported cleanly.

The second weakness is that `sa` starts out filled with zeros, and 0 is a valid position. Take the text 9 120 9 10, whose suffix array is 2, 0, 3, 1, and suppose that the engine wrongly returns the ranks 1, 4, 1, 3. Position 0 goes to slot 0 and is then overwritten by position 2, while slot 1 is never written and keeps its initial 0. The result is 2, 0, 3, 1, which equals the reference although the rank of position 0 is wrong. With 0xffffffff as the fill value the result is 2, 0xffffffff, 3, 1, and the comparison fails as it should.

In the first test I skip the inversion with `continue` when the sort is incomplete. The `EXPECT_EQ` has already recorded the failure by then, the scan count is still checked, and the remaining texts still run. Making that `EXPECT_EQ` fatal would be shorter, but it would lose the results for the later texts. The second test already inverts only in its `Completed()` branch, so it needs no such step.

A completed sort can still be defective, so both loops also assert that each rank lies between 1 and `t.size()` before using it as an index. This assertion is fatal because the next statement depends on it, and its message gives the rank and the position. Using `sa.at()` would also prevent the stray write, but its exception would not say which position is at fault. For a correct engine the ranks are a permutation of 1 to n, so every slot is written and both comparisons see the same arrays as today.

@@ -463,11 +463,19 @@
         if (!c.trips) {
             // Ordinary texts stay far below the budget of 64 per symbol.
             EXPECT_LE(engine.ScannedMembers(), 20ull * t.size());
-            std::vector<unsigned> sa(t.size());
+            // The failure is recorded above; the ranks of a stopped sort must not be read.
+            if (!engine.Completed()) continue;
+            // Filled with no valid position: a slot left at 0 could pass for position 0.
+            std::vector<unsigned> sa(t.size(), 0xffffffffu);
             // Inverts the ranks: 2, 4, 1, 3 puts position 0 in slot 1, 1 in slot 3, 2 in slot 0
             // and 3 in slot 2, giving 2, 0, 3, 1. This is valid only after a completed sort, when
             // the ranks are a permutation of 1 to n.
-            for (unsigned i = 0; i < t.size(); ++i) sa[engine.ISA(i) - 1] = i;
+            for (unsigned i = 0; i < t.size(); ++i) {
+                const unsigned rank = engine.ISA(i);
+                // Fatal on purpose, as the rank is used as an index.
+                ASSERT_TRUE(rank >= 1 && rank <= t.size()) << "rank " << rank << " at position " << i;
+                sa[rank - 1] = i;
+            }
             EXPECT_EQ(sa, DivSA(t));
         }
     }
@@ -490,8 +498,13 @@
             // Completed or not, the factory's answer is exact; here the
             // incomplete sorts must report themselves.
             if (engine.Completed()) {
-                std::vector<unsigned> sa(t.size());
-                for (unsigned i = 0; i < t.size(); ++i) sa[engine.ISA(i) - 1] = i;
+                // Filled and checked as above, so that a bad rank fails the test cleanly.
+                std::vector<unsigned> sa(t.size(), 0xffffffffu);
+                for (unsigned i = 0; i < t.size(); ++i) {
+                    const unsigned rank = engine.ISA(i);
+                    ASSERT_TRUE(rank >= 1 && rank <= t.size()) << "rank " << rank << " at position " << i;
+                    sa[rank - 1] = i;
+                }
                 EXPECT_EQ(sa, want);
             } else {
                 // An engine may report itself incomplete only after its count has passed the
